The import check of the Notes window copies a single audio file, one that brings its own extension. Video imports, and files without an extension, go unchecked there. A wrong extension on the copy would leave a file that players cannot recognise. Cover an extensionless audio file, an extensionless video file and a video file with an upper-case extension, including where the copy lands and what it contains.

The present import case writes one source, Interview.WAV, filled with 3 * 1024 * 1024 bytes, and passes it to CLogicMedia::Import with false for the video argument. It therefore exercises one path: an audio file whose name already carries an extension. Nothing in that case passes true, and nothing gives Import a name without a suffix. I know from the declaration of Import that the copy goes into the patient's media folder, keeps the file's own extension in lower case, and takes "asf" for video or "wma" for audio when there is none. The fallback is the only part where the isVideo argument decides the name, so it deserves a check of its own.

I want a separate test rather than more statements in the progress window case. That case uses a large file to keep the worker busy, whereas the naming rules only need a few bytes. A small table of name, kind and expected extension keeps the three inputs side by side, and SCOPED_TRACE with the file name tells which input failed. Calling NewMediaFileName directly would be shorter, but it takes the extension as an argument, so it would skip the choice that I want to pin down.

Both tests have to put a source file on disk, and the present one does it with a nested block around a QFile. I move that into a fixture helper, WriteSource, which returns whether the file opened and took all the bytes. Returning a bool lets each test keep an ASSERT_TRUE in its own body, so a source that cannot be written still stops the test before the import. It is also slightly stricter than the present block, which ignores the result of file.write. The QFile is local to the helper, so it is closed and flushed before Import reads the source.

With the present lines, Interview.WAV with false is the only input, so Memo with false and Clip with true produce no result at all. With the new lines, Memo must come back with a path ending in ".wma", Clip with one ending in ".asf", and Visit.MP4 with one ending in ".mp4". If Import ignored isVideo and always fell back to "wma", the Clip row would fail while the Memo row still passed. If it kept the case of the suffix, Visit.MP4 would fail.

The extension alone does not prove a good copy, so each row also compares the folder of the copy with GetMediaFolder and its bytes with what was written. The content is derived from the name, which makes it differ between rows, so a copy taken from the wrong source is noticed too. The source must still exist afterwards, because an import copies and does not move. Finally, no prompt may have been shown, since none of these imports should need an answer from the person. I leave the time-based part of the file name unchecked, because it depends on the clock.

@@ -69,6 +69,12 @@
     CLogicNotes &Notes() { return *frame->GetHub()->Services().Get<CLogicNotes>(); }
     CActiveEditor &Editor() { return Notes().ActiveEditor(); }
     QAction *Action(const char *name) { return frame->GetAction(QLatin1String(name)); }
+    // Writes the source file of an import; false when it is not written whole.
+    static bool WriteSource(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
     void TypeAtEnd(const QString &text)
     {
         control->moveCursor(QTextCursor::End);
@@ -228,14 +234,41 @@
     media.Call(MediaDispid::Close);
 }
 
+TEST_F(NotesWindow, AnImportKeepsItsExtensionOrTakesTheOneOfItsKind)
+{
+    const struct
+    {
+        QString name;
+        bool isVideo;
+        QString extension;
+    } cases[] = {
+        { QStringLiteral("Memo"), false, QStringLiteral(".wma") },
+        { QStringLiteral("Clip"), true, QStringLiteral(".asf") },
+        { QStringLiteral("Visit.MP4"), true, QStringLiteral(".mp4") },
+    };
+    CLogicMedia &logic = *frame->GetHub()->Services().Get<CLogicMedia>();
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name.toStdString());
+        const QString source = practice.Root() + row.name;
+        const QByteArray content = row.name.toUtf8().repeated(64);
+        ASSERT_TRUE(WriteSource(source, content));
+        QString copied;
+        ASSERT_TRUE(logic.Import(source, row.isVideo, &copied));
+        EXPECT_TRUE(copied.endsWith(row.extension)) << copied.toStdString();
+        EXPECT_EQ(QFileInfo(copied).absolutePath(),
+            QDir(frame->GetHub()->GetLogicFolders()->GetMediaFolder()).absolutePath());
+        QFile copy(copied);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), content);
+        EXPECT_TRUE(QFile::exists(source));
+    }
+    EXPECT_EQ(prompts.Count(), 0);
+}
+
 TEST_F(NotesWindow, TheProgressWindowCopiesAnImportOnItsWorkerAndClosesItself)
 {
     const QString source = practice.Root() + QStringLiteral("Interview.WAV");
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(3 * 1024 * 1024, 'x'));
-    }
+    ASSERT_TRUE(WriteSource(source, QByteArray(3 * 1024 * 1024, 'x')));
     CLogicMedia &logic = *frame->GetHub()->Services().Get<CLogicMedia>();
     QString copied;
     ASSERT_TRUE(logic.Import(source, false, &copied));
